The audit query can only be built for a period with both a start and an end date. A null date on either side ends up in the SQL as an empty literal, which is not a usable bound. A null date should leave that side of the period open, so that a reconciliation can cover everything since a day, everything up to a day, or the whole history of a type. Statements for two given dates must keep their exact text.

auditStatement always writes both conditions on AUDI_FECHA, whatever dates it receives. A null QDate turns into an empty string in toString, and quotedLiteral makes '' of that. With type 21, 2024-01-01 as first and QDate() as last, the present text contains AUDI_FECHA >= '2024-01-01' AND AUDI_FECHA <= ''. If AUDI_FECHA is a date column, as its use suggests, the server probably rejects the comparison with ''. If it held text, the upper bound would exclude every dated row. In neither case does the caller get the rows since the first of January.

QDate already has a natural value for "no date", so I let a null date mean an open bound. The signature stays as it is, and so do the calls in run.cpp and in the benchmark. The same example then gives AUDI_FECHA >= '2024-01-01' followed directly by the ORDER BY clause. With QDate() on both sides, the WHERE clause ends after the AUDI_OPER condition, and the statement selects the inserted and updated rows of the type for all dates.

The alternative would be to substitute extreme dates, such as a very early first day and a very late last day, and to keep both conditions. I decide against it because those limits would be arbitrary, and because rows with a NULL in AUDI_FECHA would still drop out of a query that is meant to be unbounded. Leaving the condition out says what is meant. Both bounds need the same decision, so a small file-local function takes the comparison operator and the date, and returns either the complete condition with its leading AND or an empty QByteArray. The leading AND is safe because the TIDO_COD and AUDI_OPER conditions always come first, and so no combination of dates leaves a dangling keyword.

For two valid dates the text has to stay identical byte for byte, including the single spaces around the operators, because tst_comparisons.cpp compares the whole statement with an expected text. The ORDER BY clause also stays, so the rows of one document still arrive together. A first date later than the last one is still written as given and selects nothing, which is the right answer for such a period.

One consequence needs care: QDate does not distinguish a date that was never set from one built out of impossible values, such as 30 February. Both are null, so both now open the bound. Whoever turns user input into primera and ultima should therefore reject a mistyped date before calling auditStatement, and whether run.cpp does this still has to be checked. A test should pin down four texts: both dates given, only first, only last, and neither. Comparing full statements is best, since that also catches a missing space before ORDER BY.

@@ -44,6 +44,17 @@
      "SELECT EGRE_MONTO from EGRESOS WHERE PREF_PRE = ",
      " AND EGRE_NUMERO = ", 6},
 };
+
+// One bound of the audit period as a further condition on AUDI_FECHA, with its leading AND and the
+// date as a yyyy-MM-dd literal. A null date means that this side of the period is open and gives
+// the empty text, so both bounds can be appended without looking at the dates first.
+QByteArray auditDateBound(const char* comparisonOperator, QDate date)
+{
+    if (date.isNull())
+        return QByteArray();
+    return QByteArray(" AND AUDI_FECHA ") + comparisonOperator + " "
+        + quotedLiteral(date.toString(Qt::ISODate).toLatin1());
+}
 
 } // namespace
 
@@ -106,12 +117,12 @@
 
 QByteArray auditStatement(const QByteArray& typeText, QDate first, QDate last)
 {
-    // Both date bounds are inclusive and become yyyy-MM-dd texts; ordering by document id first
-    // keeps all rows of one document together.
+    // Both date bounds are inclusive, and a null date leaves its side of the period open: without
+    // `first` the rows start at the oldest one, without `last` they run up to the newest. Ordering
+    // by document id first keeps all rows of one document together.
     return "SELECT * FROM AUDITORIA WHERE TIDO_COD = " + typeText
-        + " AND ((AUDI_OPER = 'I') OR (AUDI_OPER = 'U')) AND AUDI_FECHA >= "
-        + quotedLiteral(first.toString(Qt::ISODate).toLatin1())
-        + " AND AUDI_FECHA <= "
-        + quotedLiteral(last.toString(Qt::ISODate).toLatin1())
+        + " AND ((AUDI_OPER = 'I') OR (AUDI_OPER = 'U'))"
+        + auditDateBound(">=", first)
+        + auditDateBound("<=", last)
         + " ORDER BY AUDI_IDDOC, AUDI_FECHA, AUDI_HORA";
 }
